The frame order test in the lifecycle suite traces input, Update, routines, LateUpdate, tweens, render and end-of-frame routines, but says nothing about the physics step. The engine could run that step in the wrong place and the lifecycle tests would still pass. Please cover it: its position in the frame, also with several behaviours, that it runs once per frame until it is taken out, and that a routine waiting on something it sets resumes in the next frame. Also cover destroying an object, at once or deferred, and disabling a behaviour from within it. Engine behaviour stays as it is.

The frame order test compares the trace of exactly one frame with a fixed list: a.Start, input, a.Update, routine, a.LateUpdate, tweens, render, endOfFrame. The engine header documents one more stage between the routines and LateUpdate, namely the physics step, which is installed through SetPhysicsStep. The test installs nothing there, so that stage leaves no line in the trace.

The consequence is a blind spot rather than a wrong expectation. If the physics step moved ahead of Update, or behind LateUpdate, the eight expected lines would still match. Game code depends on this position, because LateUpdate is where a behaviour reacts to contacts that were resolved in the same frame.

OrderProbe cannot simply take on a fourth case. It is a FrameSystem and switches on FramePhase, whose values in that switch are Input, Tweens and Render. The physics step is a separate interface with a Step function that takes no argument, and the engine holds a single pointer to it instead of a list. So I write a second small probe, PhysicsProbe, which adds the line "physics" to the same trace.

The probe also accepts an optional callable that it runs after writing its line. Most of the interesting questions are about what happens when something changes during the physics step, such as an object being destroyed or a behaviour being disabled. With the callable, each test states its own change in a short lambda, and no test needs its own PhysicsStep subclass.

Lifetime needs care. The engine keeps a raw pointer to the step, and the engine belongs to the fixture, so it outlives any local in a test body. The frame order test solves the same problem for OrderProbe with an explicit RemoveSystem at the end. Since six more tests need a physics probe, I let the constructor install it and the destructor pass null to SetPhysicsStep. I delete the copy operations, because a copy would not be installed, yet its destructor would uninstall the original.

In the frame order test the physics probe is installed after the three systems, so the comment about registering them in reverse order stays true. For that single frame, the present expectation goes straight from routine to a.LateUpdate. The new one reads routine, physics, a.LateUpdate, which makes nine lines instead of eight. The name of the test lists the stages, so Physics joins it between Routines and LateUpdate.

One behaviour alone cannot tell a step that runs between the two passes from a step that runs once per behaviour. I therefore add a case with two tracers, a and b, and look at their second frame, so that Start is out of the way. The expected trace is a.Update, b.Update, physics, a.LateUpdate, b.LateUpdate. A step called per object, or interleaved with the Update pass, fails this comparison.

The next case pins down how often the step runs. Without any object in the scene, two frames have to give exactly two "physics" lines, so the step does not depend on there being behaviours to update. After SetPhysicsStep(nullptr), a third frame has to leave the trace as it was. This also protects the cleanup in the probe's destructor, which relies on null being a valid way to remove the step.

The position after the routines has a less obvious effect on WaitInstruction::Until. If the physics step sets a flag, the routines of that frame have already had their turn, so the waiting routine resumes one frame later. In the test the first frame gives only physics, and after the second frame the trace is physics, resumed, physics. If the step ran ahead of the routines, the second entry could already appear in the first frame, and the first check would catch it.

Destroy called from within the physics step should behave like Destroy called anywhere else: it marks the object, and the hooks run at the end of the frame. I add an end-of-frame routine on a second object, so that the trace shows how late that really is. The expected lines are a.Start, a.Update, physics, a.LateUpdate, endOfFrame, a.OnDisable, a.OnDestroy. The victim still gets its LateUpdate, and its teardown comes after the end-of-frame routine.

DestroyImmediate is the opposite case. The object has had its Update but not its LateUpdate, so a.OnDisable and a.OnDestroy have to follow physics directly, and a.LateUpdate must not appear. A second object b stays alive to show that the LateUpdate pass still reaches the remaining behaviour, and that the following frame is normal. The lambda holds a Ref, so in the second frame it passes null to DestroyImmediate. The test with the Killer behaviour already relies on that doing nothing.

Disabling a behaviour in the step is milder, since the object lives on, but LateUpdate should be skipped just the same. The expected trace is a.Start, a.Update, physics, a.OnDisable. I check a single frame here, because that is the frame in which the change happens between the two passes.

I deliberately leave out the case of enabling or creating a behaviour during the step. Whether such a behaviour gets a LateUpdate in the same frame depends on how the engine walks its list of behaviours, and the documented frame order does not settle it. A test should not turn an assumption of mine into a requirement. The same goes for a physics step that throws, because the logging for that would still have to be checked.

All of this stays within the test code and uses the engine's public interface. The new lambdas capture locals or a Ref, and std::function stores them, so functional joins the includes, together with utility for std::move. The existing checks keep their meaning, and the frame order check becomes stricter by one line.

@@ -1,6 +1,8 @@
 // The component lifecycle and the frame order, traced hook by hook.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   }
 };
 
+// Stands in for the physics module: writes one line per step, then runs `act`, so a test can
+// change the scene from inside the step.
+class PhysicsProbe final : public engine::PhysicsStep {
+ public:
+  explicit PhysicsProbe(engine::Engine& host, std::function<void()> act = {}) : host_(host), act_(std::move(act)) {
+    host_.SetPhysicsStep(this);
+  }
+  // The engine outlives a probe that is local to a test, so the probe takes its pointer back.
+  ~PhysicsProbe() override { host_.SetPhysicsStep(nullptr); }
+  PhysicsProbe(const PhysicsProbe&) = delete;
+  PhysicsProbe& operator=(const PhysicsProbe&) = delete;
+
+  void Step() override {
+    trace.push_back("physics");
+    if (act_) act_();
+  }
+
+ private:
+  engine::Engine& host_;
+  std::function<void()> act_;
+};
+
 class LifecycleTest : public testsupport::EngineTest {
  protected:
   // The trace is not part of the fixture and would otherwise carry lines over from the test
@@ -55,13 +79,15 @@
   LifecycleTest() { trace.clear(); }
 };
 
-TEST_F(LifecycleTest, FrameRunsInputUpdateRoutinesLateUpdateTweensRenderEndOfFrameInOrder) {
+TEST_F(LifecycleTest, FrameRunsInputUpdateRoutinesPhysicsLateUpdateTweensRenderEndOfFrameInOrder) {
   OrderProbe probe;
   // Added in the reverse of the order they run in, so the expected trace can only come from the
   // phases and not from the order of registration.
   engine().AddSystem(engine::FramePhase::Render, &probe);
   engine().AddSystem(engine::FramePhase::Tweens, &probe);
   engine().AddSystem(engine::FramePhase::Input, &probe);
+  // Not a system with a phase: the engine has one slot for the physics step.
+  PhysicsProbe physics(engine());
   auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
   // Neither routine ever finishes; each asks for another wait every time it runs.
   t->StartRoutine([] {
@@ -76,11 +102,53 @@
   // runs at once. What remains is exactly one frame.
   trace.clear();
   Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "input", "a.Update", "routine", "a.LateUpdate", "tweens",
-                                             "render", "endOfFrame"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "input", "a.Update", "routine", "physics", "a.LateUpdate",
+                                             "tweens", "render", "endOfFrame"}));
   // The engine belongs to the fixture and outlives this local, so its pointer has to be taken back
   // before the function returns.
   engine().RemoveSystem(&probe);
+}
+
+TEST_F(LifecycleTest, PhysicsStepRunsAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  PhysicsProbe physics(engine());
+  GameObject::Create("a")->AddComponent<Tracer>("a");
+  GameObject::Create("b")->AddComponent<Tracer>("b");
+  // The first frame also runs Start; the second one shows the two passes alone.
+  Step();
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "physics", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepRunsOncePerFrameUntilRemoved) {
+  // No object exists, so the step cannot depend on there being behaviours to update.
+  PhysicsProbe physics(engine());
+  Step();
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "physics"}));
+  engine().SetPhysicsStep(nullptr);
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "physics"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitingOnThePhysicsStepResumesInTheNextFrame) {
+  bool touched = false;
+  bool waiting = false;
+  PhysicsProbe physics(engine(), [&touched] { touched = true; });
+  auto* owner = GameObject::Create("a")->AddComponent<engine::Behaviour>();
+  owner->StartRoutine([&touched, &waiting] {
+    if (!waiting) {
+      waiting = true;
+      return WaitInstruction::Until([&touched] { return touched; });
+    }
+    trace.push_back("resumed");
+    return WaitInstruction::Finish();
+  });
+  // The routines have had their turn by the time the step sets the flag.
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"physics"}));
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "resumed", "physics"}));
 }
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
@@ -183,6 +251,47 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"v.Start", "killer.Update", "v.OnDisable", "v.OnDestroy", "killer.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringPhysicsStepWaitsUntilAfterEndOfFrameRoutines) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Tracer>("a");
+  // On an object of its own, so the routine does not depend on the one being destroyed.
+  GameObject::Create("w")->AddComponent<engine::Behaviour>()->StartRoutine([] {
+    trace.push_back("endOfFrame");
+    return WaitInstruction::EndOfFrame();
+  });
+  engine::Ref<GameObject> victim(go);
+  PhysicsProbe physics(engine(), [victim] { engine::Destroy(victim.get()); });
+  trace.clear();
+  Step();
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "physics", "a.LateUpdate", "endOfFrame",
+                                             "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringPhysicsStepSkipsLateUpdateOfTheVictimOnly) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Tracer>("a");
+  GameObject::Create("b")->AddComponent<Tracer>("b");
+  Step();
+  engine::Ref<GameObject> victim(go);
+  // In the second traced frame the victim is gone and the call gets null.
+  PhysicsProbe physics(engine(), [victim] { engine::DestroyImmediate(victim.get()); });
+  trace.clear();
+  Step();
+  EXPECT_FALSE(victim);
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "physics", "a.OnDisable", "a.OnDestroy",
+                                             "b.LateUpdate", "b.Update", "physics", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringPhysicsStepSkipsLateUpdate) {
+  auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+  PhysicsProbe physics(engine(), [t] { t->SetEnabled(false); });
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "physics", "a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, AwakeThatNeverRanMeansNoOnDestroy) {
   auto* go = GameObject::Create("a");
   // Awake never runs on an object that is off, and without it neither OnDisable nor OnDestroy is
